An effect's name and starting pool count stand in one list, while its look sits in a separate chain of string comparisons that repeats the name. Adding or renaming an effect means keeping both in step by hand, and a misspelling still compiles: the name gets a pool entry but nothing builds it. Describe each pooled effect once, with its name, count and builder together, and have both the pool sizes and effect creation draw on that description. Names, counts, pool order, looks and the precedence of flight templates must stay as they are.

The effect names live in two structures at present. `Order` pairs every pool name with a copy count, and `MakeRecipe` compares its argument against the same strings in a long if/else chain. `MakeEffect` adds three more comparisons, for `EffectRainbowLine`, `RainbowCombine` and `EffectNoMove`, and `PrepareEffectPools` adds one for `StarCollect`. The comment at the top of the file even warns that the pool list and the builders share plain strings and must change together.

Nothing enforces that warning. If I misspell `EffectBeerBox` in `Order`, the list still yields an entry with count 10, and `PrepareEffectPools` hands the pool a factory for the wrong name. When that factory runs, no comparison matches, the final else branch returns null, and the correctly named pool is never prepared. The mistake would probably surface only when the board tries to spawn the effect, far from its cause.

The comment above `Order` describes the table as mapping a name to the copies prepared and a builder, but its element type is a pair of a string and an int. The builder half is therefore missing from the data. I want the table to be what that comment says: one entry per pooled effect, holding the name, the count and the function that builds a copy. `EffectPoolSizes`, `MakeEffect` and `PrepareEffectPools` can then all read the same entries.

A smaller fix would keep both structures and check at startup that every listed name has a branch. That would detect the drift without removing it, and the check itself would need exceptions for the names handled outside `MakeRecipe`. Putting the builder into the entry removes the duplicate spelling, so there is nothing left to compare.

The builder has to be a function and not a finished `Recipe`. The `EffectRainbow` branch asks `PictureLists` for its body sprite, and the shard bursts go through `Shard(c)`, both each time a template is made. If I stored completed recipes in a static table, those lookups would be frozen at the first use of the table. So each entry keeps a callable that starts from an empty `Recipe`, fills it and passes it to `Build`, just as `MakeRecipe` starts from an empty `Recipe` on each call.

Most effects differ only in how they fill the recipe, so a small local helper, `addRecipe`, takes the name, the count and a function receiving `Recipe& r`. It wraps that function in a builder that calls `Build`. The branch bodies already work on a variable called `r`, so they carry over nearly word for word, which makes it easy to confirm that no size, speed or duration shifts. The line clearers become two entries that assign `LineBlast(true)` and `LineBlast(false)`, matching what the comparison with `EffectV` gives today.

The warm color shared by `EffectBomb` and `EffectBombxBomb` is an ordinary local constant now. Once those bodies are lambdas stored beyond the function's lifetime, capturing that local by reference would dangle. Making it `static constexpr` lets them use it with no capture. The colored effects capture `c` by value for the same reason, because the loop variable is gone long before a builder runs.

Order matters as well, since `EffectPoolSizes` copies the table in sequence and the pools are prepared in that sequence. The chain and the list disagree in places: `EffectBeerBox` follows `EffectBalloonBreak` in the chain but `EffectBasket` in the list. I follow the list, so the beer box body moves, the colored woodbox entries go after `EffectWoodboxWithIronBreak`, and the names without a recipe take their listed places. The result still has 37 entries, beginning with the six `CANDY_` names and ending with `EffectCandleBreak` at count 5.

Precedence is the subtle part of `MakeEffect`. `EffectRainbowLine` and `RainbowCombine` are answered before `FlightTemplate` is asked, whereas a flight template beats `EffectNoMove` and every recipe. A plain table lookup would lose that difference. I record it as a boolean on the entry, `aheadOfFlights`, set for just those two names. `MakeEffect` then tries a marked entry first, a flight template second and any other builder last.

`StarCollect` has a pool count of 6 but no builder in this code. Its entry says so with an empty `make`. `PrepareEffectPools` can then skip any entry that has neither a builder nor a flight template, instead of comparing against a literal name. `StarCollect` is the one entry with an empty `make`, so the skip applies to exactly the same name as before.

Take `EffectBomb` with no flight template. Today `MakeEffect` falls through to `MakeRecipe`, which passes the color loop, matches the first branch and builds two flashes and two bursts of 18 and 6 particles. With the table, the lookup finds the entry with count 10, which is not marked to go ahead of flights. `FlightTemplate` yields nothing, and the entry's builder fills the same two flashes and two bursts under the same name.

Now take `StarCollect` with no template handed in. At present `MakeEffect` reaches the else branch and returns null, and `PrepareEffectPools` skips the name. Afterwards the entry is found, its `make` is empty, and both outcomes are the same. A name that is in no entry, say `EffectNothing`, also gives null, and as today no object is created first.

The lookup compares whole names, so `EffectWoodboxBreak` cannot catch one of its colored variants. It is a linear walk over 37 entries, which replaces a chain of string comparisons that was also linear. `MakeEffect` makes templates, so I see no reason for a map, and a vector keeps the preparation order for free. The header is untouched, and the scenes and tests that call `PrepareBoardPools`, `PrepareEffectPools` or `MakeCombineBurst` use the same signatures.

A test should pin the sequence and counts from `EffectPoolSizes`, since that is where a slip in moving entries would show. It should also check that `MakeEffect` returns an object for each of those names except `StarCollect` when no flight templates are registered, and null for an unknown name. Registering a template for `EffectNoMove` should still win over the built-in message, while one for `EffectRainbowLine` should still be ignored.

@@ -2,16 +2,19 @@
  * Builds the board's visual effects as inactive template objects and fills the object pools with
  * them by name. A recipe lists flashes and particle bursts, and Build turns it into one root with
  * a child per part. Once the root is active, EffectFlash animates scale and alpha while
- * DestroyEffect watches the tree and retires it when it is quiet or too old. MakeEffect picks the
- * builder for a name; the pool list and the builders share these names as plain strings, so both
- * must change together. A single flag records that the pools are filled, and an engine reset
+ * DestroyEffect watches the tree and retires it when it is quiet or too old. ListEffects gives
+ * each pooled effect one entry with its name, its number of copies and its builder; the pool
+ * sizes and MakeEffect both read those entries, so an effect is added or renamed in one place.
+ * A single flag records that the pools are filled, and an engine reset
  * clears it.
  */
 #include "board/BoardEffects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "pieces/PictureLists.h"
 #include "platform/Animation.h"
@@ -326,42 +329,6 @@
     return r;
 }
 
-// The table of effects: name -> (copies prepared, builder).
-const std::vector<std::pair<std::string, int>>& Order() {
-    static const std::vector<std::pair<std::string, int>> order = [] {
-        std::vector<std::pair<std::string, int>> o;
-        for (OBJECT_COLOR c : kColors) o.emplace_back("CANDY_" + std::string(EnumName(c)), 10);
-        o.insert(o.end(), {{"EffectBomb", 10},
-                           {"EffectBombxBomb", 10},
-                           {"EffectRainbow", 2},
-                           {"EffectRainbowxRainbow", 2},
-                           {"EffectRainbowBreak", 2},
-                           {"EffectRainbowLine", 20},
-                           {"EffectCloudBreak", 10},
-                           {"EffectCreateCloud", 1},
-                           {"EffectBalloonBreak", 20},
-                           {"EffectIronBoxBreak", 5},
-                           {"EffectWoodboxBreak", 10},
-                           {"EffectWoodboxWithIronBreak", 10}});
-        for (OBJECT_COLOR c : kColors) o.emplace_back("EffectWoodboxBreak" + std::string(EnumName(c)), 5);
-        o.insert(o.end(), {{"EffectV", 10},
-                           {"EffectH", 10},
-                           {"EffectBubble", 20},
-                           {"EffectBasket", 10},
-                           {"EffectBeerBox", 10},
-                           {"EffectTransform", 5},
-                           {"EffectTransform1", 2},
-                           {"EffectOwl", 2},
-                           {"EffectNoMove", 1},
-                           {"RainbowCombine", 3},
-                           {"StarCollect", 6},
-                           {"StarCollectEffect", 6},
-                           {"EffectCandleBreak", 5}});
-        return o;
-    }();
-    return order;
-}
-
 // Gets no DestroyEffect, so it does not retire itself: the code that spawns it has to end it. The
 // beam's end points are not set here either.
 GameObject* MakeRainbowLine(const std::string& name) {
@@ -413,34 +380,51 @@
     return root;
 }
 
-// Matches the whole name, so "EffectWoodboxBreak" without a color passes the loop and reaches its
-// own branch further down. Colored names return from inside the loop.
-GameObject* MakeRecipe(const std::string& name) {
-    Recipe r;
+// One pooled effect of the board.
+struct EffectEntry {
+    std::string name;
+    // Copies its pool starts with.
+    int count = 0;
+    // Builds one inactive copy under the given name. Empty for an effect that only a flight
+    // template can build.
+    std::function<GameObject*(const std::string&)> make;
+    // Whether make wins over a flight template registered under the same name.
+    bool aheadOfFlights = false;
+};
+
+// The pooled effects in the order in which their pools are prepared. A builder fills a new recipe
+// on every call, so the picture lists are read when a template is built and not when this list is
+// made.
+std::vector<EffectEntry> ListEffects() {
+    // Static, so that the builders below can use it without capturing it.
+    static constexpr Color warm{1, 0.85f, 0.5f, 1};
+    std::vector<EffectEntry> list;
+    // Adds an effect that is built from a recipe alone; fill is handed an empty one.
+    auto addRecipe = [&list](const std::string& name, int count, std::function<void(Recipe&)> fill) {
+        auto make = [fill = std::move(fill)](const std::string& copyName) {
+            Recipe r;
+            fill(r);
+            return Build(copyName, r);
+        };
+        list.push_back({name, count, std::move(make)});
+    };
+
     for (OBJECT_COLOR c : kColors) {
-        std::string colour(EnumName(c));
-        Color tint = EffectColor(c);
-        if (name == "CANDY_" + colour) {
-            r.flashes.push_back(Glow(tint, 0.4f, 1.4f));
-            Burst shards = Debris(Shard(c), 10);
-            r.bursts = {shards, Sparks(5)};
-            return Build(name, r);
-        }
-        if (name == "EffectWoodboxBreak" + colour) {
-            r.bursts = {Debris("fx_wood_splinter", 8, Color::White(), 0.3f), Debris(Shard(c), 6)};
-            r.flashes.push_back(Glow(tint, 0.5f, 1.3f, 0.2f, 0.6f));
-            return Build(name, r);
-        }
-    }
-    const Color warm{1, 0.85f, 0.5f, 1};
-    if (name == "EffectBomb") {
+        addRecipe("CANDY_" + std::string(EnumName(c)), 10, [c](Recipe& r) {
+            r.flashes.push_back(Glow(EffectColor(c), 0.4f, 1.4f));
+            r.bursts = {Debris(Shard(c), 10), Sparks(5)};
+        });
+    }
+    addRecipe("EffectBomb", 10, [](Recipe& r) {
         r.flashes = {Glow(warm, 0.6f, 2.6f, 0.35f, 1), Ring(Color::White(), 0.5f, 3.2f, 0.45f)};
         r.bursts = {Sparks(18, {3, 6}), Stars(6)};
-    } else if (name == "EffectBombxBomb") {
+    });
+    addRecipe("EffectBombxBomb", 10, [](Recipe& r) {
         r.flashes = {Glow(warm, 1, 5, 0.5f, 1), Ring(Color::White(), 0.8f, 7.5f, 0.7f),
                      Ring({1, 0.8f, 0.4f, 1}, 0.5f, 5, 0.6f, 0.12f)};
         r.bursts = {Sparks(36, {4, 9}), Stars(12, {2, 5})};
-    } else if (name == "EffectRainbow") {
+    });
+    addRecipe("EffectRainbow", 2, [](Recipe& r) {
         r.timeDestroy = 3;
         // The body picture settles at full alpha after 0.25 seconds and then stands still. Ending
         // when quiet would take it away early, so it stays until the timer runs out.
@@ -457,7 +441,8 @@
         body.ease = Ease::OutBack;
         r.flashes = {Glow(Color::White(), 0.8f, 1.6f, 0.4f, 0.7f), body};
         r.bursts = {Stars(8, {0.8f, 1.6f})};
-    } else if (name == "EffectRainbowxRainbow") {
+    });
+    addRecipe("EffectRainbowxRainbow", 2, [](Recipe& r) {
         r.timeDestroy = 2.4f;
         // Rings start 0.15 seconds apart. The sixth waits 0.75 and runs 0.9, finishing at 1.65,
         // inside the 2.4 second limit.
@@ -465,13 +450,16 @@
             r.flashes.push_back(Ring(EffectColor(kColors[i]), 0.6f, 9, 0.9f, 0.15f * float(i)));
         r.flashes.push_back(Glow(Color::White(), 1, 8, 1.2f, 0.8f));
         r.bursts = {Stars(24, {3, 7})};
-    } else if (name == "EffectRainbowBreak") {
+    });
+    addRecipe("EffectRainbowBreak", 2, [](Recipe& r) {
         r.flashes = {Glow(Color::White(), 0.6f, 2.2f, 0.4f, 1)};
         // Three shards per color, 18 in total, as separate bursts because a burst carries a single
         // sprite.
         for (OBJECT_COLOR c : kColors) r.bursts.push_back(Debris(Shard(c), 3));
         r.bursts.push_back(Stars(8));
-    } else if (name == "EffectCloudBreak") {
+    });
+    list.push_back({"EffectRainbowLine", 20, MakeRainbowLine, true});
+    addRecipe("EffectCloudBreak", 10, [](Recipe& r) {
         Burst puffs = Debris("fx_cloud_puff", 6, Color::White(), 0.5f);
         // Debris comes with a fall and a fast spin; clearing gravity and slowing the rest makes
         // the puffs drift while the flakes still sink.
@@ -482,7 +470,8 @@
         Burst flakes = Debris("fx_snowflake", 10, Color::White(), 0.25f);
         flakes.gravity = 2;
         r.bursts = {puffs, flakes};
-    } else if (name == "EffectCreateCloud") {
+    });
+    addRecipe("EffectCreateCloud", 1, [](Recipe& r) {
         Flash puff;
         puff.sprite = "fx_cloud_puff";
         puff.size = {1.2f, 1.2f};
@@ -496,49 +485,70 @@
         flakes.speed = {0.8f, 2};
         r.flashes = {puff};
         r.bursts = {flakes};
-    } else if (name == "EffectBalloonBreak") {
+    });
+    addRecipe("EffectBalloonBreak", 20, [](Recipe& r) {
         r.bursts = {Debris("fx_balloon_bit", 8), Sparks(4)};
         r.flashes = {Glow(Color::White(), 0.4f, 1.2f, 0.18f, 0.6f)};
-    } else if (name == "EffectBeerBox") {
-        r.bursts = {Debris("fx_balloon_bit", 6, {1, 0.95f, 0.88f, 1}), Debris("fx_droplet", 6, Color::White(), 0.18f)};
-        r.flashes = {Glow({1, 0.95f, 0.85f, 1}, 0.4f, 1.2f, 0.18f, 0.5f)};
-    } else if (name == "EffectIronBoxBreak") {
+    });
+    addRecipe("EffectIronBoxBreak", 5, [](Recipe& r) {
         r.bursts = {Debris("fx_iron_bit", 10, Color::White(), 0.22f), Sparks(6, {2, 4})};
         r.flashes = {Glow({0.8f, 0.9f, 1, 1}, 0.5f, 1.4f, 0.2f, 0.6f)};
-    } else if (name == "EffectWoodboxBreak") {
+    });
+    addRecipe("EffectWoodboxBreak", 10, [](Recipe& r) {
         r.bursts = {Debris("fx_wood_splinter", 10, Color::White(), 0.32f)};
-    } else if (name == "EffectWoodboxWithIronBreak") {
+    });
+    addRecipe("EffectWoodboxWithIronBreak", 10, [](Recipe& r) {
         r.bursts = {Debris("fx_iron_bit", 6, Color::White(), 0.2f), Debris("fx_wood_splinter", 4), Sparks(6)};
-    } else if (name == "EffectV" || name == "EffectH") {
-        // Assigns a complete recipe over the empty one, so anything set on r before this would be
-        // lost.
-        r = LineBlast(name == "EffectV");
-    } else if (name == "EffectBubble") {
+    });
+    for (OBJECT_COLOR c : kColors) {
+        addRecipe("EffectWoodboxBreak" + std::string(EnumName(c)), 5, [c](Recipe& r) {
+            r.bursts = {Debris("fx_wood_splinter", 8, Color::White(), 0.3f), Debris(Shard(c), 6)};
+            r.flashes.push_back(Glow(EffectColor(c), 0.5f, 1.3f, 0.2f, 0.6f));
+        });
+    }
+    // LineBlast returns a complete recipe, which replaces the empty one.
+    addRecipe("EffectV", 10, [](Recipe& r) { r = LineBlast(true); });
+    addRecipe("EffectH", 10, [](Recipe& r) { r = LineBlast(false); });
+    addRecipe("EffectBubble", 20, [](Recipe& r) {
         Burst drops = Debris("fx_droplet", 10, Color::White(), 0.2f);
         drops.gravity = 5;
         drops.speed = {1.5f, 3};
         drops.spin = {0, 0};
         r.bursts = {drops};
         r.flashes = {Ring({0.75f, 0.92f, 1, 0.9f}, 0.7f, 1.3f, 0.22f)};
-    } else if (name == "EffectBasket") {
+    });
+    addRecipe("EffectBasket", 10, [](Recipe& r) {
         r.bursts = {Debris("fx_wood_splinter", 8, {1, 0.85f, 0.6f, 1}, 0.26f)};
-    } else if (name == "EffectTransform") {
+    });
+    addRecipe("EffectBeerBox", 10, [](Recipe& r) {
+        r.bursts = {Debris("fx_balloon_bit", 6, {1, 0.95f, 0.88f, 1}), Debris("fx_droplet", 6, Color::White(), 0.18f)};
+        r.flashes = {Glow({1, 0.95f, 0.85f, 1}, 0.4f, 1.2f, 0.18f, 0.5f)};
+    });
+    addRecipe("EffectTransform", 5, [](Recipe& r) {
         r.flashes = {Glow({0.85f, 0.7f, 1, 1}, 0.3f, 1.8f, 0.35f, 1)};
         r.bursts = {Stars(8), Sparks(8, {1.5f, 3})};
-    } else if (name == "EffectTransform1") {
+    });
+    addRecipe("EffectTransform1", 2, [](Recipe& r) {
         r.flashes = {Glow({1, 0.9f, 0.5f, 1}, 0.3f, 1.6f, 0.3f, 1)};
         r.bursts = {Stars(6)};
-    } else if (name == "EffectOwl") {
+    });
+    addRecipe("EffectOwl", 2, [](Recipe& r) {
         Burst puffs = Debris("fx_cloud_puff", 6, {0.85f, 0.8f, 1, 1}, 0.45f);
         // The sign is opposite to that of ordinary debris, so these puffs are pulled the other
         // way.
         puffs.gravity = -1;
         puffs.speed = {0.6f, 1.4f};
         r.bursts = {puffs, Sparks(6)};
-    } else if (name == "StarCollectEffect") {
+    });
+    list.push_back({"EffectNoMove", 1, MakeNoMove});
+    list.push_back({"RainbowCombine", 3, MakeCombineBurst, true});
+    // The win's star is the panel's flight, there once its template is handed in.
+    list.push_back({"StarCollect", 6, nullptr});
+    addRecipe("StarCollectEffect", 6, [](Recipe& r) {
         r.flashes = {Glow({1, 0.85f, 0.3f, 1}, 0.3f, 1.5f, 0.3f, 1)};
         r.bursts = {Stars(10, {1.5f, 3.5f})};
-    } else if (name == "EffectCandleBreak") {
+    });
+    addRecipe("EffectCandleBreak", 5, [](Recipe& r) {
         Burst flame = Sparks(6, {1, 2});
         // A 60 degree cone centered on 90 keeps the sparks around the vertical instead of spraying
         // all round.
@@ -546,11 +556,22 @@
         flame.startColor = {1, 0.8f, 0.4f, 1};
         r.bursts = {Debris("fx_wax_drop", 10, Color::White(), 0.2f), flame};
         r.flashes = {Glow({1, 0.7f, 0.3f, 1}, 0.4f, 1.3f, 0.25f, 0.8f)};
-    } else {
-        // An unknown name gives null before any object is created, so nothing is left behind.
-        return nullptr;
-    }
-    return Build(name, r);
+    });
+    return list;
+}
+
+// Made on first use and kept, so pointers to its entries stay valid.
+const std::vector<EffectEntry>& Effects() {
+    static const std::vector<EffectEntry> effects = ListEffects();
+    return effects;
+}
+
+// Matches the whole name, so "EffectWoodboxBreak" does not catch its colored variants. An unknown
+// name gives null.
+const EffectEntry* FindEffect(const std::string& name) {
+    for (const EffectEntry& e : Effects())
+        if (e.name == name) return &e;
+    return nullptr;
 }
 
 // Returns a reference, so the same function serves to read and to set the flag.
@@ -587,7 +608,7 @@
 const std::vector<EffectPoolSize>& EffectPoolSizes() {
     static const std::vector<EffectPoolSize> sizes = [] {
         std::vector<EffectPoolSize> out;
-        for (auto& [name, count] : Order()) out.push_back({name, count});
+        for (const EffectEntry& e : Effects()) out.push_back({e.name, e.count});
         return out;
     }();
     return sizes;
@@ -659,23 +680,22 @@
     return root;
 }
 
-// Order decides who wins. The rainbow line and the combine burst are fixed here, but a registered
-// flight template takes precedence over the no-move message and over a recipe of the same name.
-// What none of them knows comes back as null.
+// Order decides who wins. An entry marked aheadOfFlights is fixed, but a registered flight
+// template takes precedence over every other entry of the same name. A name with neither a builder
+// nor a flight template comes back as null, before any object is created.
 GameObject* MakeEffect(const std::string& name) {
-    if (name == "EffectRainbowLine") return MakeRainbowLine(name);
-    if (name == "RainbowCombine") return MakeCombineBurst(name);
+    const EffectEntry* entry = FindEffect(name);
+    if (entry && entry->aheadOfFlights) return entry->make(name);
     if (Pools::Factory flight = FlightTemplate(name)) return flight();
-    if (name == "EffectNoMove") return MakeNoMove(name);
-    return MakeRecipe(name);
-}
-
-// StarCollect has no recipe, so without a flight template its factory would produce null; skipping
-// it leaves that name unprepared in this pass.
+    if (entry && entry->make) return entry->make(name);
+    return nullptr;
+}
+
+// An entry without a builder depends on its flight template. While that is missing its factory
+// would produce null; skipping it leaves that name unprepared in this pass.
 void PrepareEffectPools() {
-    for (const EffectPoolSize& e : EffectPoolSizes()) {
-        // The win's star is the panel's flight, there once its template is handed in.
-        if (e.name == "StarCollect" && !FlightTemplate(e.name)) continue;
+    for (const EffectEntry& e : Effects()) {
+        if (!e.make && !FlightTemplate(e.name)) continue;
         // The factory captures its own copy of the name, so it does not depend on anything from
         // this loop iteration when it is called later.
         std::string name = e.name;
